When `mcp set` starts but does not succeed, the error that reaches the page often gives no reason. A command that runs out of time is reported as an ordinary failure with a raw status. A command that explains itself on standard output leaves nothing after the colon, because only its error output is quoted.

Please make the message say that the command timed out, and after how many seconds. When the error output is blank, quote the end of standard output instead; five lines are enough. Failures that do print error output and did not time out must keep their present text.

When `mcp set` returns a result that is not a success, `register_tidaro_chrome_mcp` throws one fixed shape of message: the word for failure, `status_text()` in brackets, a colon, and the trimmed error output. That text is what the page's call rejects with, so it is the only explanation the user gets. The shape works well for a command that writes its complaint to standard error and exits with a non-zero status. It works poorly in two other cases, and in both of them `RunResult` already carries the missing information.

The first case is the time-out. `run_openclaw` ends the whole process group when its limit expires and sets `timed_out`, but the throw never looks at that flag. The user therefore probably reads "openclaw mcp set 失败（signal: 9）：", which looks like a crash or an outside kill. Nothing in it says that the command was simply too slow, which is the fact that decides what to try next.

The second case is a command that prints its reason on standard output. Take a child that writes "Config invalid" to standard output, leaves standard error empty and exits with 1. At present the message is "openclaw mcp set 失败（exit status: 1）：" and stops at the colon, although the reason was captured in `set->out`. With the fallback the same child gives "openclaw mcp set 失败（exit status: 1）：Config invalid".

I want standard output to be a fallback and not an addition. Joining both streams would change the text of every failure that already prints to both, and those messages are adequate today. So `printed_text` returns the trimmed error output whenever it is not blank, exactly as now, and turns to standard output only when trimming the error output leaves nothing. An error stream that holds only line breaks counts as blank, which is right, because today it also produces a bare colon.

Standard output needs a bound that the error stream does not. It may hold ordinary progress lines before the reason, and the reason is most likely at the end, so I quote the last five lines. The text is trimmed before the lines are counted, so trailing line breaks do not use up the allowance, and it is trimmed again afterwards, so the quote does not begin with a blank or indented line. For output of seven lines "a" to "g", the quote is "c" to "g"; for output of five lines or fewer it is the whole text. The conversion through `core::utf8_lossy` comes first for both streams, so invalid bytes cannot reach the JSON reply.

For the time-out, the message should state the limit, and the number must be the one the run really had. The call currently relies on the default argument of `run_openclaw`, which is `limits::openclaw`. If the message merely repeated that constant, the two could drift apart once somebody gave this call its own limit. I therefore name the limit once in this file, pass it explicitly and format the message from the same constant. Its value remains `limits::openclaw`, 300 seconds, so the run itself behaves as before. A silent time-out then reads "openclaw mcp set 超时（300 秒），已被终止", and anything the command printed before the deadline follows after a colon.

Some behaviour has to stay put. The test for failure is still `success()`, so a run that is marked as timed out but whose child exited with 0 is accepted as it is now; `timed_out` only selects the wording once the run has been judged a failure. The branch for a missing result, with the text of `set.error()`, is also unchanged. For a failure without a time-out where both streams are blank, I keep the existing text including its final colon, since there is nothing better to quote and a changed wording would bring no information. The new time-out text has no such past, so it omits the colon when nothing was printed.

The wording logic belongs in small helpers in the anonymous namespace, because the function body is already a long sequence of steps and the throw should stay one statement. The comment above the throw says that the trimmed error output goes into the message, which would no longer be the full truth, so it has to describe the new choice. No declaration elsewhere needs to change, as the exception type and the reply on success are the same.

Tests should run a fake command line that exits with 1 and check three outputs: a reason on standard error only, which must give today's text; reasons on both streams, where only standard error may appear; and more than five lines on standard output only, where the last five must appear. A child that kills itself should still be reported by its signal and not as a time-out. The time-out wording is harder to pin down through the public function, because the limit is 300 seconds, so that branch is kept small enough to check by reading.

@@ -2,9 +2,15 @@
  * Registers the package's MCP server by running the openclaw command line with a JSON entry that
  * names the bundled node and the package's script. All prerequisites are looked up first, and a
  * missing one throws before any link is made or child is run. The installed copy is preferred as
- * the script to register, with the shipped one as the fallback.
+ * the script to register, with the shipped one as the fallback. When the registering command runs
+ * but does not succeed, the error says whether it ran out of time and quotes what it printed.
  */
 #include "gateway/browser/mcp_registration.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/command.h"
 #include "gateway/browser/chrome_package.h"
@@ -20,6 +26,42 @@
 std::string text_of(const fs::path& p) { return core::utf8_lossy(p.native()); }
 
 fs::path entry_script(const fs::path& package_dir) { return package_dir / "src" / "cli.js"; }
+
+// The time "mcp set" gets; the time-out message quotes the same value.
+constexpr std::chrono::seconds kSetTimeout = limits::openclaw;
+
+// How much of the standard output a failure quotes: the reason usually stands at its end.
+constexpr int kQuotedOutputLines = 5;
+
+// The last `count` (at least 1) lines of `text`, or all of it when it has no more than that.
+std::string_view last_lines(std::string_view text, int count) {
+  std::size_t start = text.size();
+  for (int i = 0; i < count; ++i) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// What the command said, trimmed: its error output, or the end of its standard output when the
+// error output is blank.
+std::string printed_text(const RunResult& run) {
+  const std::string err = core::utf8_lossy(run.err);
+  const std::string_view complaint = core::trim(err);
+  if (!complaint.empty()) return std::string(complaint);
+  const std::string out = core::utf8_lossy(run.out);
+  return std::string(core::trim(last_lines(core::trim(out), kQuotedOutputLines)));
+}
+
+// The page's text for an "mcp set" that ran without success.
+std::string set_failure_text(const RunResult& run) {
+  const std::string printed = printed_text(run);
+  if (!run.timed_out) return "openclaw mcp set 失败（" + run.status_text() + "）：" + printed;
+  const std::string text =
+      "openclaw mcp set 超时（" + std::to_string(kSetTimeout.count()) + " 秒），已被终止";
+  return printed.empty() ? text : text + "：" + printed;
+}
 
 }  // namespace
 
@@ -61,13 +103,12 @@
   if (auto linked = link_chrome_node_modules(package_dir); !linked)
     log()->warn("register_tidaro_chrome_mcp: 链 node_modules 失败: {}", linked.error().text);
 
-  const auto set = run_openclaw(*openclaw, {"mcp", "set", kMcpServerName, mcp_entry_text(script, *node)});
-  // Two failures are told apart: the command gave no result at all, or it finished without
-  // success, in which case its trimmed error output goes into the message.
+  const auto set = run_openclaw(*openclaw, {"mcp", "set", kMcpServerName, mcp_entry_text(script, *node)},
+                                kSetTimeout);
+  // Two failures are told apart: the command gave no result at all, or it ended without success,
+  // in which case the message names the time-out or the status and quotes what was printed.
   if (!set) throw core::CommandError("调用 openclaw 失败: " + set.error().text);
-  if (!set->success())
-    throw core::CommandError("openclaw mcp set 失败（" + set->status_text() + "）：" +
-                             std::string(core::trim(core::utf8_lossy(set->err))));
+  if (!set->success()) throw core::CommandError(set_failure_text(*set));
 
   log()->info("register_tidaro_chrome_mcp: {} -> {} (already={}, probe={})", kMcpServerName,
               text_of(shipped_script), already, probe);
